The calibration dialog asks for four distances on the printed sheet, but it only describes them in words. Nothing in the dialog shows where crosses A and B lie, which distance a field stands for, or roughly what value to expect, so it is easy to swap two fields or slip a decimal point. Please show a small picture of the sheet beside the fields: both crosses where they should land, the distance the focused field asks for with its expected value, and where the typed measurements place each cross. After a sheet is printed, typing should start in the first field.

The dialog creates ED_ax, ED_ay, ED_bx and ED_by as four plain line edits and places them in the grid next to their captions. While the user types, everything it says about the numbers goes through Label_result, whose text showOutcome builds from calibrationSummary. The user holds a printed sheet with two crosses and has to work out from words which cross and which edge each field means. The dialog never says what a plausible answer would be.

The information needed for a picture is already there. basis_.layout is a CalibrationLayout, which holds the paper, the printer's margins and the positions of both crosses from the printable corner. The distance at which a cross should land is the margin plus that position, so cross A is due at margins.left + ax() from the left edge and margins.top + ay() from the top. The calibration sheet itself prints those expected distances, so showing them in the dialog reveals nothing new and does not invite anyone to skip the ruler.

Take A4 with no margins known, which gives zero margins and probably a printable area of 210 by 297 mm. With the 20 mm inset, A is due at 20 and 20, and B at 190 and 277. Suppose the user types 20, 20, 19 and 277, dropping a zero in ED_bx. Today the only reaction is whatever text calibrationSummary puts into Label_result, and the user has to work back from correction values to the wrong field. With the picture, the ring for B sits near the left edge while the cross for B stands near the right one, and the slip is obvious.

The header stays as it is, so the dialog gets no new member or method. I therefore write the picture as a QWidget subclass, SheetSketch, in the unnamed namespace of this file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step. It receives the four fields in the constructor and keeps its own copy of the layout it was last given.

The form still has to reach the sketch from showOutcome. I give the widget an object name, PB_sheet, as the other controls have, and a small helper, sketchIn, finds it by that name. Because the class has no meta-object of its own, the helper asks findChild for a QWidget and casts the result statically. That is safe because buildControls is the only place that hands out the name, and the sketch is in the grid before any signal that could lead to showOutcome is connected.

showOutcome is the right place to refresh the picture. Each field's textChanged is connected to it, and btn_printpageClick calls it after replacing basis_. Label_result keeps exactly the text it gets today, because the call to the sketch only follows the existing setText. The sketch reads the field texts itself when it paints, so only the layout has to be passed.

Focus is the one thing no QLineEdit signal reports when a field gains it. The sketch therefore installs itself as an event filter on the four fields and schedules a repaint on FocusIn and FocusOut. It does not store which field is active but asks hasFocus while painting. The repaint is deferred, so by then the focus has settled, and moving from one field to another leaves no stale state. The filter passes every event on to the base class, so typing and selection in the fields are untouched.

For the focused field the sketch draws a line from the relevant sheet edge to the cross: from the left edge for the even indexes and from the top edge for the odd ones. Below the sheet it writes the field's name from measurementName with the expected value to one decimal. In the example above, focusing ED_bx gives "B 距左緣應為 190.0 mm". Using measurementName keeps the wording the same as in the dialog's own messages about these fields.

A ring appears only when both distances of a cross read as finite numbers, because half a position cannot be drawn. I parse with QString::toDouble after trimming and check std::isfinite, since toDouble also accepts words such as "nan" and a NaN would pass straight through std::clamp. toDouble takes "1e2" as well, which the calibration rules may refuse. That does no harm, because the sketch decides nothing about what is stored and the outcome still comes from calibrationOutcome.

Values beyond the sheet need care, since they are exactly the slips the picture should expose. If ED_by holds 2770 instead of 277, the ring would fall far outside the widget and simply vanish. I clamp both coordinates to the paper, so on A4 that ring sits at 297, on the bottom edge, still in sight and clearly away from the cross.

The scale is the smaller of the two ratios between the free room and the paper, so a wide tractor paper fits as well as a tall A4. At this size an ordinary error of a millimetre or two is well under two pixels, and the ring simply encloses the cross's centre. I considered magnifying the deviation, but a picture that is not to scale would mislead anyone using it to find the crosses. The exact numbers stay in Label_result. Until a layout has a printable area, as in a form whose selection has not been read yet, paintEvent returns without drawing.

In the grid, column 3 already has the stretch and is empty beside the fields, so the sketch goes there across rows 3 to 5. The dialog may come out somewhat taller because of the sketch's minimum height. Its size does not change later, since that minimum is constant and the drawing never alters it. The default focus policy of a plain QWidget keeps the sketch out of the Tab order.

After printing, the focus today stays on whatever control had it, normally the print button, so the picture would show no distance at the very moment it is needed. I therefore move the focus to ED_ax once printCalibrationSheet has returned. If printing throws, that line is not reached and the focus stays where it was. Text already in the field is kept.

A test should find PB_sheet as a child of the form, check that Label_result reads the same as before for given fields, and check that ED_ax is the form's focus widget after a successful btn_printpageClick. Grabbing the sketch before and after typing both distances of a cross should give different images, while typing only one of them without a change of focus should not. The caption contains Chinese text, so comparing whole images against stored ones would depend on installed fonts and is better avoided.

@@ -1,24 +1,29 @@
 /*
  * Runs the printer calibration dialog. The constructor builds the printer list, the paper list,
- * four measurement fields and a result label at one fixed size, and connects each control to its
- * handler. execute fills the printer list from the spooler and calls selectionChanged, which sets
- * basis_ (the layout and the correction in force that the measurements are read against) unless a
- * sheet printed in this dialog already matches the chosen printer and paper. Every edit of a field
- * recomputes the outcome from basis_. Printing a sheet replaces basis_ with that sheet's layout
- * and receipt, OK stores the correction and drops the sheet, and reset removes the stored
+ * four measurement fields, a sketch of the sheet being measured and a result label at one fixed
+ * size, and connects each control to its handler. execute fills the printer list from the spooler
+ * and calls selectionChanged, which sets basis_ (the layout and the correction in force that the
+ * measurements are read against) unless a sheet printed in this dialog already matches the chosen
+ * printer and paper. Every edit of a field recomputes the outcome from basis_ and redraws the
+ * sketch. Printing a sheet replaces basis_ with that sheet's layout and receipt and moves the focus
+ * to the first field, OK stores the correction and drops the sheet, and reset removes the stored
  * correction.
  */
 #include "calibrationdialog/CalibrationForm.h"
 
 #include <algorithm>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -41,6 +46,16 @@
 // The code a custom paper's sheet is printed under.
 constexpr int kCustomCode = 9;
 
+// The sketch of the sheet: its object name, its smallest size and the room kept free around the
+// drawn sheet, in pixels.
+constexpr const char* kSketchName = "PB_sheet";
+constexpr int kSketchWidth = 200;
+constexpr int kSketchHeight = 170;
+constexpr int kSketchEdge = 6;
+// The length of a cross's arms and the radius of the ring at a measured place, in pixels.
+constexpr double kCrossArm = 5;
+constexpr double kRingRadius = 4;
+
 // Sets the object name and returns the same pointer, so a widget can be created, named and
 // assigned in one expression.
 template <typename Widget>
@@ -63,6 +78,125 @@
     auto* edit = named(new QLineEdit, name);
     edit->setFixedWidth(90);
     return edit;
+}
+
+// Draws the sheet being measured to scale: its edge, the printable area, the crosses A and B where
+// they should land, a ring where the fields say a cross was found, and the distance that the field
+// with the focus asks for. It only reads the fields; what is kept is decided elsewhere.
+class SheetSketch : public QWidget {
+public:
+    // fields: in the order of MeasurementTexts, not owned; they belong to the same dialog.
+    explicit SheetSketch(const std::array<QLineEdit*, 4>& fields) : fields_(fields) {
+        setMinimumSize(kSketchWidth, kSketchHeight);
+        for (QLineEdit* field : fields_) field->installEventFilter(this);
+    }
+
+    // Draws layout's sheet, with the fields' present texts, from now on.
+    void showLayout(const CalibrationLayout& layout) {
+        layout_ = layout;
+        update();
+    }
+
+    // The distance drawn follows the focus, and QLineEdit has no signal for gaining it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Without a printable area no printer and paper have been read yet: nothing to draw.
+        if (layout_.widthMm <= 0 || layout_.heightMm <= 0) return;
+        const double paperWidth = layout_.paper.widthMm();
+        const double paperHeight = layout_.paper.heightMm();
+        const int captionHeight = fontMetrics().lineSpacing();
+        const QRectF room =
+            QRectF(rect()).adjusted(kSketchEdge, kSketchEdge, -kSketchEdge, -kSketchEdge - captionHeight);
+        const double scale = std::min(room.width() / paperWidth, room.height() / paperHeight);
+        QRectF sheet(0, 0, paperWidth * scale, paperHeight * scale);
+        sheet.moveCenter(room.center());
+        // The pixel of a place given in mm from the sheet's left and top edges.
+        const auto at = [&](double xMm, double yMm) {
+            return QPointF(sheet.left() + xMm * scale, sheet.top() + yMm * scale);
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
+        const SheetMargins& margins = layout_.margins;
+        painter.drawRect(QRectF(at(margins.left, margins.top),
+                                at(margins.left + layout_.widthMm, margins.top + layout_.heightMm)));
+
+        const std::array<double, 4> due = dueDistances();
+        // Index first is a cross's distance from the left edge, first + 1 the one from the top.
+        for (int first = 0; first < 4; first += 2) {
+            drawCross(painter, at(due[first], due[first + 1]), first == 0);
+            const std::optional<double> across = typedDistance(first);
+            const std::optional<double> down = typedDistance(first + 1);
+            if (!across || !down) continue;
+            // A place beyond the sheet is ringed at the sheet's edge, so that a slip of the decimal
+            // point stays in sight.
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawEllipse(at(std::clamp(*across, 0.0, paperWidth), std::clamp(*down, 0.0, paperHeight)),
+                                kRingRadius, kRingRadius);
+        }
+
+        for (int i = 0; i < 4; ++i) {
+            if (!fields_[i]->hasFocus()) continue;
+            const int first = i - i % 2;
+            const QPointF cross = at(due[first], due[first + 1]);
+            const QPointF edge = i == first ? QPointF(sheet.left(), cross.y()) : QPointF(cross.x(), sheet.top());
+            painter.setPen(QPen(Qt::blue, 2));
+            painter.drawLine(edge, cross);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRectF(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter,
+                             QStringLiteral("%1應為 %2 mm")
+                                 .arg(QString::fromUtf8(measurementName(i)))
+                                 .arg(due[i], 0, 'f', 1));
+        }
+    }
+
+private:
+    // Where the crosses should land, mm from the sheet's edges, in the order of the fields.
+    std::array<double, 4> dueDistances() const {
+        return {layout_.margins.left + layout_.ax(), layout_.margins.top + layout_.ay(),
+                layout_.margins.left + layout_.bx(), layout_.margins.top + layout_.by()};
+    }
+
+    // The number in field index; nullopt while it holds none. toDouble also reads "inf" and "nan",
+    // which are no places on a sheet.
+    std::optional<double> typedDistance(int index) const {
+        bool isNumber = false;
+        const double value = fields_[index]->text().trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+    // The letter stands on the side towards the sheet's middle where no distance line runs: below
+    // and right of A, above and left of B.
+    void drawCross(QPainter& painter, const QPointF& centre, bool isA) const {
+        painter.setPen(Qt::black);
+        painter.drawLine(centre - QPointF(kCrossArm, 0), centre + QPointF(kCrossArm, 0));
+        painter.drawLine(centre - QPointF(0, kCrossArm), centre + QPointF(0, kCrossArm));
+        const QString letter = isA ? QStringLiteral("A") : QStringLiteral("B");
+        const QFontMetrics metrics = fontMetrics();
+        const QPointF offset = isA ? QPointF(kCrossArm, metrics.ascent())
+                                   : QPointF(-kCrossArm - metrics.horizontalAdvance(letter), -kCrossArm);
+        painter.drawText(centre + offset, letter);
+    }
+
+    std::array<QLineEdit*, 4> fields_;
+    CalibrationLayout layout_;
+};
+
+// The sketch inside form, by its object name. SheetSketch has no meta-object of its own, so it is
+// looked up as the QWidget it is.
+SheetSketch& sketchIn(const QWidget& form) {
+    return *static_cast<SheetSketch*>(form.findChild<QWidget*>(QLatin1String(kSketchName)));
 }
 
 }  // namespace
@@ -101,6 +235,8 @@
     ED_ay = measurementEdit("ED_ay");
     ED_bx = measurementEdit("ED_bx");
     ED_by = measurementEdit("ED_by");
+    // Made after the fields, whose texts and focus it follows.
+    auto* sketch = named(new SheetSketch(fields()), kSketchName);
     Label_result = label("Label_result", QString());
     // Wide enough for the usual texts, so that the dialog keeps its width as the user types.
     Label_result->setMinimumWidth(fontMetrics().horizontalAdvance(
@@ -125,6 +261,8 @@
     grid->addWidget(Label7, 5, 0);
     grid->addWidget(ED_bx, 5, 1);
     grid->addWidget(ED_by, 5, 2);
+    // Column 3 takes the width left over, so the sketch stands beside the fields it explains.
+    grid->addWidget(sketch, 3, 3, 3, 1);
     grid->addWidget(Label_result, 6, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
@@ -143,7 +281,7 @@
     setFixedSize(sizeHint());
 
     // A change of printer or paper may replace basis_, while a change of a field only recomputes
-    // the outcome against the current basis_.
+    // the outcome, and redraws the sketch, against the current basis_.
     bindHandler(CB_calprinter, &QComboBox::currentIndexChanged, this, &TCalibrationForm::selectionChanged);
     bindHandler(CB_paper, &QComboBox::currentIndexChanged, this, &TCalibrationForm::selectionChanged);
     for (QLineEdit* field : fields()) connect(field, &QLineEdit::textChanged, this, &TCalibrationForm::showOutcome);
@@ -154,7 +292,8 @@
     bindHandler(btn_reset, &QPushButton::clicked, this, &TCalibrationForm::btn_resetClick);
 }
 
-// The order ax, ay, bx, by is the order outcome copies into MeasurementTexts slots 0 to 3.
+// The order ax, ay, bx, by is the order outcome copies into MeasurementTexts slots 0 to 3, and the
+// order in which SheetSketch pairs the fields with the crosses.
 std::array<QLineEdit*, 4> TCalibrationForm::fields() const { return {ED_ax, ED_ay, ED_bx, ED_by}; }
 
 std::string TCalibrationForm::chosenPrinter() const { return CB_calprinter->currentText().toStdString(); }
@@ -239,6 +378,8 @@
     const std::string summary = calibrationSummary(outcome(), basis_.inForce);
     // What the sheet being measured went out as stays above the values it gives.
     Label_result->setText(QString::fromStdString(basis_.sent.empty() ? summary : basis_.sent + "\n" + summary));
+    // The sketch reads the fields itself; only the sheet has to be handed to it.
+    sketchIn(*this).showLayout(basis_.layout);
 }
 
 void TCalibrationForm::btn_printpageClick() {
@@ -249,6 +390,8 @@
     const PrinterCorrection inForce = PrinterCorrections().correction(currentPrintServer(), printer);
     const PrintedCalibration sheet = printCalibrationSheet(printers_, printer, paper);
     basis_ = {printer, paper, true, sheet.layout, inForce, printedText(sheet.receipt)};
+    // Measuring starts with cross A's distance from the left edge, which the sketch then shows.
+    ED_ax->setFocus();
     showOutcome();
 }
 
